The macro text checks sample the instruction set and leave parts of its contract open. The custom millisecond word of the delay column is passed but never appears in an expected text, CALL and the two IF forms are not checked with an unresolved target, and decimal numbers, target lines and consumer names have no direct checks. Please extend the checks to cover these, plus the full range of preset commands, key release codes, record sizes and pairs of lock conditions. A jump target must not affect other instructions. Layout switching should restore whatever layout was current before.

These tests guard what the macro editor's instruction list shows, and several functions in that area are driven by tables. A case list is good at fixing exact wording, but it says little about the codes between the listed ones. I want to keep the listed cases for the wording and add sweeps for the rules that hold across a range.

The clearest gap is in the delay column. The comment says that the two extra arguments replace the seconds and millisecond suffixes, yet the single check under it passes 1451 units, which are 1450 ms and print as "1.5s". The millisecond word passed there is "ms", which is also the default, and it never reaches the expected text. An implementation that ignored the third argument would satisfy that check.

I close this gap at the boundary between the two units. With "s" and "msec" as the unit words, 1001 units are 1000 ms and must read "1000msec", while 1002 units are 1001 ms and must read "1.0s". The millisecond word now differs from the default, so a hard-coded suffix fails, and the two values also show which side of the boundary uses which word.

The second gap concerns jumps. The visible CALL row resolves to index 0 and prints "CALL 1". `TargetLineText` is documented to give "??" for -1, so CALL with the operands 9 and 0 and target -1 must read "CALL ??". I add the same unresolved case for both IF forms, because each form builds its text around the target and could handle -1 in its own way.

I also add an IF whose condition uses both bytes. The operands 0xC4 and 0x01 form 0x01C4 in little-endian order, so the line must read "IF (('ScrollLock' unlock) AND (L-BUTTON release))  GOTO 2". If the high byte were dropped, the L-BUTTON term would disappear. If the bytes were swapped, the condition would be 0xC401, which names entirely different terms.

The header states that `targetIndex` is ignored by instructions that are not jumps. The existing loop passes one target for each row, so I repeat the call with index 41 for rows that show no target, and I expect the same text. A small helper, `ShowsTarget`, names the exceptions: the two IF forms, GOTO and CALL. The end of a loop is deliberately not among them, because its text carries no line number.

For preset commands, the header says that selectors from `kExtPresetFirst` to `kExtPresetLast` follow the rows of `kCommandTable`. The sweep compares each preset's text with the name in its row, and it also requires that the name is not empty. I read the names from the table instead of spelling out 21 strings, because a language can replace them and the contract is the mapping from selector to row. The literal rows such as "Page UP" and "Open Windows Explorer" still fix the English wording. One further check ties the number of selectors to `kCommandHeadingRow`: 0x94 - 0x80 + 1 is 21, so the heading row stays outside the instruction set.

Key releases follow a similar rule, since `KeyNameForm::Event` is documented to ignore bit 7. For codes 0x04 to 0x77 I compare the text of the code with the text of the same code plus `kReleaseBit`. The operand 0x6F is passed throughout, because code 0x6F takes its key from the operand. I stop at 0x77: the codes above it are not keys, and 0x7F with the release bit becomes 0xFF, which is the script stop and not a release. I do not require a name for each code, since a layout may lack a key. The comparison holds for an empty name as well.

Running that sweep in three layouts means that a second test changes process-wide state. The right Alt test currently ends by selecting 0x0409 by hand, which assumes that English was current before it started and also depends on execution reaching the last statement. `ScopedLayout` copies `CurrentLayout()` when it is constructed and selects that copy again in its destructor. It has to hold a copy, because `CurrentLayout()` returns a reference and the state behind it probably changes with the next selection. With the default start the effect is the same as today, because 0x0409 gives language 9 and sublanguage 1, the values the header documents as the initial layout.

`DecimalText`, `TargetLineText` and `ConsumerControlName` are public functions, so I give them direct checks. The interesting target indices are 8 and 9, which must print 9 and 10 and so cross into two digits. For numbers I include a negative value and 4294967296, which a 32-bit conversion would cut down to 0. For consumer controls I keep two named usages and two that fall back to "Code=" with the decimal usage, among them 0xFFFF as "Code=65535".

Sizes deserve a full walk, because a wrong size would probably misplace the instructions that follow it in a script. Outside `kOpExtended`, I expect one byte unless the code carries operands, and 0 for `kOpDelay`, which the header says is not a line of the list. Each code is also asked with a preset selector, because the selector is meant to count only after `kOpExtended`. Code 0x02, for example, must give 2 with and without it.

After `kOpExtended`, selectors up to `kExtReturn` and the preset range must have a size, and all others must give 0. I ask for at least 2 bytes for the known ones, since the code and the selector are both counted. I considered comparing preset sizes with the `length` column of `kCommandTable`. Both are described as bytes in the script, but whether they count in exactly the same way still has to be checked, so I leave that equality out.

For lock conditions I generate the expected text from 11 terms, each alone and in pairs, under the four settings of bits 6 and 7. Bit 0 with bit 9 and both flags set is 0x02C1, and it must read "(('NumLock' unlock) AND (R-BUTTON release)", with the outer parenthesis left open as the function documents. Pairs are enough to pin down the order and the joining word for any two terms. Walking all 65536 conditions would add little beyond that, and a single wrong word would produce a flood of failures.

The new expectations come from the documented contract and from wording that the checks already use, so the program itself needs no change. The opening comment also has to be brought up to date, because it speaks of one test that switches the layout and does not mention the newly covered helpers. In the sweeps I attach the failing code, selector or condition to each expectation, since a bare mismatch inside a loop would not say where it occurred.

@@ -1,9 +1,11 @@
 /*
  * Checks the text InstructionText gives for each record code and operand layout, the byte sizes
  * InstructionSize reports, and the helpers that spell lock conditions, variable comparisons, SET
- * operations and the delay column. Operands are passed as five bytes after the code, with 16-bit
- * values little-endian. A jump target is a line index shown one-based, with -1 meaning unresolved.
- * One test switches the keyboard layout, which changes key names, and restores it afterwards.
+ * operations, consumer controls, jump targets, decimal numbers and the delay column. Tables of
+ * cases fix the wording, and sweeps check the rules that hold for a whole range of codes. Operands
+ * are passed as five bytes after the code, with 16-bit values little-endian. A jump target is a
+ * line index shown one-based, with -1 meaning unresolved. Tests that switch the keyboard layout,
+ * which changes key names, hold a ScopedLayout that restores the previous one.
  */
 #include "macros/macro_text.h"
 
@@ -21,6 +23,24 @@
   for (int b : bytes) ops[i++] = static_cast<uint8_t>(b);
   return ops;
 }
+
+// Whether the text of an instruction shows its jump target: both IF forms, GOTO and CALL.
+bool ShowsTarget(uint8_t code, uint8_t selector) {
+  return code == kOpExtended && (selector == kExtIfLocks || selector == kExtGoto ||
+                                 selector == kExtIfVariables || selector == kExtCall);
+}
+
+// Selects the layout again that was current when the object was made.
+class ScopedLayout {
+ public:
+  ScopedLayout() : saved_(CurrentLayout()) {}
+  ~ScopedLayout() { SelectLayout(saved_); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+ private:
+  const KeyLayout saved_;
+};
 
 struct TextCase {
   uint8_t code;
@@ -79,6 +99,12 @@
       {0x83, Ops({0x04, 13, 5}), -1, u"SET A = B + 5"},
       {0x83, Ops({0x04, 63, 5}), -1, u"SET "},
       {0x83, Ops({0x05, 0, 0}), 0, u"CALL 1"},
+      // Unresolved targets, and a condition (0x01C4) that needs both of its bytes.
+      {0x83, Ops({0x05, 9, 0}), -1, u"CALL ??"},
+      {0x83, Ops({0x01, 0x01, 0x00, 0, 0}), -1, u"IF (('NumLock' lock))  GOTO ??"},
+      {0x83, Ops({0x03, 0, 7, 0, 0}), -1, u"IF (A == B)  GOTO ??"},
+      {0x83, Ops({0x01, 0xC4, 0x01, 0, 0}), 1,
+       u"IF (('ScrollLock' unlock) AND (L-BUTTON release))  GOTO 2"},
       {0x83, Ops({0x06}), -1, u"Return"},
       {0x83, Ops({0x80}), -1, u"Page UP"},
       {0x83, Ops({0x87}), -1, u"Open Windows Explorer"},
@@ -87,19 +113,61 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(InstructionText(c.code, c.operands, c.target), c.text)
         << "code " << int(c.code) << " selector " << int(c.operands[0]);
-  }
+    // Instructions that show no target ignore the one they are given.
+    if (!ShowsTarget(c.code, c.operands[0])) {
+      EXPECT_EQ(InstructionText(c.code, c.operands, 41), c.text)
+          << "target 41, code " << int(c.code) << " selector " << int(c.operands[0]);
+    }
+  }
+}
+
+TEST(MacroText, EveryPresetCommand) {
+  // Selectors 0x80..0x94 are the rows of the command table in order, up to its heading row.
+  EXPECT_EQ(kExtPresetLast - kExtPresetFirst + 1, kCommandHeadingRow);
+  for (int row = 0; row < kCommandHeadingRow; ++row) {
+    const std::u16string name = kCommandTable[row].name.String();
+    EXPECT_FALSE(name.empty()) << row;
+    EXPECT_EQ(InstructionText(kOpExtended, Ops({kExtPresetFirst + row}), -1), name) << row;
+  }
+}
+
+TEST(MacroText, ReleasedKeysReadLikePressedKeys) {
+  const ScopedLayout restore;
+  for (int language : {0x0409, 0x0407, 0x0406}) {
+    SelectLayout(static_cast<uint16_t>(language));
+    // Key events are 0x04..0x77. The operand matters to 0x6F, which takes its key from there.
+    for (int code = 0x04; code <= 0x77; ++code) {
+      EXPECT_EQ(InstructionText(static_cast<uint8_t>(code | kReleaseBit), Ops({0x6F}), -1),
+                InstructionText(static_cast<uint8_t>(code), Ops({0x6F}), -1))
+          << "language " << language << " code " << code;
+    }
+  }
+}
+
+TEST(MacroText, NumbersTargetsAndConsumerNames) {
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(-32768), u"-32768");
+  EXPECT_EQ(DecimalText(4294967296LL), u"4294967296");
+  EXPECT_EQ(TargetLineText(-1), u"??");
+  EXPECT_EQ(TargetLineText(0), u"1");
+  EXPECT_EQ(TargetLineText(8), u"9");
+  EXPECT_EQ(TargetLineText(9), u"10");
+  EXPECT_EQ(ConsumerControlName(0x00E9), u"Volume Up");
+  EXPECT_EQ(ConsumerControlName(0x0223), u"Web Browser");
+  EXPECT_EQ(ConsumerControlName(0x007B), u"Code=123");
+  EXPECT_EQ(ConsumerControlName(0xFFFF), u"Code=65535");
 }
 
 TEST(MacroText, RightAltIsAltGrInAltGrLayouts) {
   // SelectLayout changes state that InstructionText reads without any layout argument, so the test
-  // ends by selecting 0x0409 again to leave that state as other tests expect.
+  // puts the previous layout back when it ends.
+  const ScopedLayout restore;
   SelectLayout(0x0407);  // German
   // Both 0x76 and its release form 0xF6 change name.
   EXPECT_EQ(InstructionText(0x76, Ops({}), -1), u"AltGr");
   EXPECT_EQ(InstructionText(0xF6, Ops({}), -1), u"AltGr");
   SelectLayout(0x0406);  // Danish
   EXPECT_EQ(InstructionText(0x76, Ops({}), -1), u"R-Alt");
-  SelectLayout(0x0409);
 }
 
 TEST(MacroText, Sizes) {
@@ -117,6 +185,30 @@
   for (const SizeCase& c : cases) {
     EXPECT_EQ(InstructionSize(c.code, c.selector), c.size)
         << int(c.code) << " " << int(c.selector);
+  }
+}
+
+TEST(MacroText, EveryCodeAndSelectorSize) {
+  // A code without operands takes 1 byte. The selector counts only after 0x83, so passing one with
+  // any other code changes nothing.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code == kOpExtended) continue;
+    int size = 1;
+    if (code == kOpDelay) size = 0;
+    if (code == kOpLoopStart || code == kOpKeyByParam || code == kOpKeyByParamUp) size = 2;
+    if (code == kOpConsumer || code == kOpLoopEnd) size = 3;
+    if (code == kOpMotion) size = 5;
+    EXPECT_EQ(InstructionSize(static_cast<uint8_t>(code)), size) << code;
+    EXPECT_EQ(InstructionSize(static_cast<uint8_t>(code), kExtPresetFirst), size) << code;
+  }
+  // Known selectors take at least the code and the selector byte; the others have no size.
+  for (int selector = 0; selector <= 0xFF; ++selector) {
+    const int size = InstructionSize(kOpExtended, static_cast<uint8_t>(selector));
+    if (selector <= kExtReturn || (selector >= kExtPresetFirst && selector <= kExtPresetLast)) {
+      EXPECT_GE(size, 2) << selector;
+    } else {
+      EXPECT_EQ(size, 0) << selector;
+    }
   }
 }
 
@@ -140,6 +232,36 @@
   for (const Case& c : cases) EXPECT_EQ(LockConditionText(c.condition), c.text) << c.condition;
 }
 
+TEST(MacroText, EveryPairOfLockConditions) {
+  struct Term { int bit; const char16_t* name; bool lock; };
+  const Term terms[] = {
+      {0, u"'NumLock'", true},   {1, u"'CapsLock'", true},  {2, u"'ScrollLock'", true},
+      {8, u"L-BUTTON", false},   {9, u"R-BUTTON", false},   {10, u"M-BUTTON", false},
+      {11, u"IE BACK", false},   {12, u"IE FORWARD", false}, {13, u"Button-6", false},
+      {14, u"Button-7", false},  {15, u"Button-8", false},
+  };
+  // The mode is the value of bits 6 (unlock and release) and 7 (AND).
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool inverted = (mode & 1) != 0;
+    const char16_t* joint = (mode & 2) != 0 ? u" AND " : u" OR ";
+    const auto spell = [inverted](const Term& t) {
+      const char16_t* lock = inverted ? u" unlock)" : u" lock)";
+      const char16_t* press = inverted ? u" release)" : u" press)";
+      return std::u16string(u"(") + t.name + (t.lock ? lock : press);
+    };
+    for (const Term& a : terms) {
+      for (const Term& b : terms) {
+        if (b.bit < a.bit) continue;
+        // A term paired with itself stands alone.
+        std::u16string expected = u"(" + spell(a);
+        if (b.bit != a.bit) expected += joint + spell(b);
+        const int condition = (mode << 6) | (1 << a.bit) | (1 << b.bit);
+        EXPECT_EQ(LockConditionText(static_cast<uint16_t>(condition)), expected) << condition;
+      }
+    }
+  }
+}
+
 TEST(MacroText, EveryVariableComparison) {
   // Rows: operator; columns A-B, A-C, A-n, B-C, B-n, C-n.
   struct Row { const char16_t* op; int codes[6]; };
@@ -212,8 +334,11 @@
       {1950, u"1.9sec"},  {1951, u"2.0sec"},   {2050, u"2.0sec"},   {65536, u"65.5sec"},
   };
   for (const Case& c : cases) EXPECT_EQ(DelayColumnText(c.units), c.text) << c.units;
-  // The two extra arguments replace the seconds and millisecond suffixes.
+  // The two extra arguments replace the seconds and millisecond suffixes, on either side of the
+  // change from one unit to the other.
   EXPECT_EQ(DelayColumnText(1451, u"s", u"ms"), u"1.5s");
+  EXPECT_EQ(DelayColumnText(1001, u"s", u"msec"), u"1000msec");
+  EXPECT_EQ(DelayColumnText(1002, u"s", u"msec"), u"1.0s");
 }
 
 }  // namespace
